While the delivery redirection holds, the kitchen worker looks only at the oldest waiting ticket of a redirected printer and sends that printer's whole queue to one place. A table order at the front takes the deliveries behind it to the kitchen printer. A delivery at the front takes the table orders away, or holds them back when the delivery printer is off.

Each ticket should go where its own kind says: deliveries to the delivery printer, everything else to the printer it was queued for. A failure at one destination must not hold back the other's tickets.

The routing decision is made once per printer and not once per ticket. After loading the waiting rows of a group, the code sets `redirecionado` from `EhEntregaCozinha(tickets.front().conteudo)` and from whether `redirecionadas` contains the printer's key. `fabricante`, `spooler` and `destino` all follow from that one flag, so every ticket in the vector inherits the kind of the first one.

That is correct only when the queue holds a single ticket or tickets of a single kind. At a busy hour a kitchen printer probably has table orders and deliveries waiting together, and then the outcome depends on which row happens to be oldest. The settings describe something else: they name product groups whose deliveries go elsewhere, not whole queues that move.

Take a printer with the key `2|COZINHA|`, redirected to a spooler called ENTREGAS, with ticket 10 for a table, ticket 11 of kind "ENTREGAR" and ticket 12 for a table. Today `tickets.front()` is ticket 10, `redirecionado` is false, and all three are bound for COZINHA. The delivery never gets to ENTREGAS although the redirection is active.

If ticket 10 is already gone and ticket 11 is at the front, the flag is true and ticket 12 is bound for ENTREGAS along with it, so the kitchen does not get a table order. It is worse when the redirect maker is `impNenhuma`, the value used when the setting is not a number. `CriarDriverCozinha` presumably gives no driver for that code, so ticket 12 waits behind a delivery that cannot print.

The smallest remedy would be to move the decision into the print loop and choose a driver for each ticket. I do not want that. Keeping two drivers alive risks opening the same device twice when both destinations are the same port, and a failure on the delivery printer would still leave the function and abandon the table tickets behind it. Isolating that failure would need a second layer of error handling inside the loop.

The pass already has a unit that isolates failures: the `TGrupoCozinha` entry, which has its own key in `fFalhasImpressoras`. So I turn a redirected printer into two entries, one for its own tickets and one for its deliveries. Each entry then has exactly one destination and one driver, and the existing loop over `grupos` treats the two as it treats any two printers.

An entry has to say which share it stands for, so `TGrupoCozinha` gets a `parte` member of a small enum, `TParteFila`. Its default, `Todos`, means the printer is not split, so the three-value initialisation that fills `grupos` from the query probably needs no change. `SemEntregas` and `SoEntregas` mark the two halves. `SepararEntregas` produces them side by side and leaves every other printer as a single entry in its old position.

The filter belongs where the rows are read. Each row's text is tested with `EhEntregaCozinha`, and the row is kept when the entry is unsplit or when the answer matches its share. The two halves are exact complements, so a ticket cannot be in both or in neither. "PARA LEVAR" is not "ENTREGAR", so takeaway tickets stay with the kitchen's own printer. With the example above, the first entry holds 10 and 12 for COZINHA and the second holds 11 for ENTREGAS.

Failure memory has to be split as well. If both halves shared the key `2|COZINHA|`, a failure of ENTREGAS would make the `bReiniciar && !falhaAnterior.isEmpty()` check skip COZINHA in the next pass too. `ChaveFalha` therefore appends a mark to the key of the delivery half, giving `2|COZINHA||ENTREGAR`, and both the ordering of failed printers and the skip check use it. `ChaveImpressora` itself stays as it is, because its text must still match what the `grupo_produtos` query returns.

The redirection settings are now needed in two places, once to split the queue and once to choose the destination. Four loose locals would be awkward to carry between them, so I gather them in `TRedirecionamentoCozinha` and read them in `LerRedirecionamentoCozinha`. The keys, the defaults, the query and the fallback to `impNenhuma` are the same as today, and the reading still happens only when `ativo` is true. When it is false no split takes place and every entry is `Todos`.

Some consequences are visible. The table tickets of a split printer print before its deliveries in a pass, unless an earlier failure has moved one of the halves back. Any order number taken from `OrdemImpressao` therefore follows the printing sequence and not strictly the age of tickets of different kinds. Within each half the query's `ORDER BY ip, idImpressaoCozina` still applies. I accept this, since numbering already runs printer by printer.

The cost is one more read of the waiting rows for each redirected printer in a pass. I could load them once and divide the vector, but then the loading would have to leave the function that prints an entry, and the rows of the second half could be stale after a slow first half. These queues are probably short, so the simpler form wins.

The failure text is unaffected in form: `fabricanteAtual` is still the maker of the printer the tickets were queued for, also for the delivery half. If both halves fail in the same pass, each has its own remembered message, so neither overwrites the other. When the redirection window closes, the delivery half no longer exists, and its deliveries come back to the undivided entry without carrying over the delivery printer's failure.

Tests should cover a mixed queue in both orders, table first and delivery first, and check which capture file each ticket ends up in. A second case should point the delivery printer at a refused port and check that the table tickets still print and leave the queue while the delivery waits, over two consecutive passes. A third should queue a "PARA LEVAR" ticket on a redirected printer and expect it at the kitchen. Queues of deliveries alone should behave as they do now, and an inactive weekday should leave a mixed queue entirely on its own printer.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The tickets of a printer that one entry of the pass prints: all of them, or, while its deliveries
+// are redirected, one entry without the deliveries and one with the deliveries alone.
+enum class TParteFila { Todos, SemEntregas, SoEntregas };
+
 struct TGrupoCozinha
 {
   QVariant fabricante; // null when the row has no maker: no driver
   QString imp;
   QString ipConexao;
+  TParteFila parte = TParteFila::Todos;
 };
 
 struct TTicketCozinha
@@ -156,6 +161,67 @@
 bool EhEntregaCozinha(const QString &conteudo)
 {
   return TipoEntregaCozinha(LinhasTicketCozinha(conteudo)) == u"ENTREGAR"_s;
+}
+
+// The key an entry's failure is kept under: the printer that takes the deliveries fails apart from
+// the printer they were queued for.
+QString ChaveFalha(const TGrupoCozinha &g)
+{
+  const QString chave = ChaveImpressora(g);
+  return g.parte == TParteFila::SoEntregas ? chave + u"|ENTREGAR"_s : chave;
+}
+
+// Where the deliveries go while the redirection holds, and the printers they are taken from.
+struct TRedirecionamentoCozinha
+{
+  int fabricante = impNenhuma;
+  QString impressora;
+  QString porta;
+  QSet<QString> origens; // as ChaveImpressora writes them
+};
+
+TRedirecionamentoCozinha LerRedirecionamentoCozinha(QSqlDatabase &db, const QString &secao)
+{
+  TRedirecionamentoCozinha r;
+  bool ok = false;
+  r.fabricante = GetConfig(secao, u"fabricante"_s, u"3"_s, db).toString().trimmed().toInt(&ok);
+  if (!ok)
+    r.fabricante = impNenhuma;
+  r.impressora = GetConfig(secao, u"impressora"_s, QString(), db).toString();
+  r.porta = GetConfig(secao, u"porta"_s, QString(), db).toString();
+  const QList<int> ids = TVRZM::GruposRedirecionados(GetConfig(secao, u"Grupo_produtos"_s, QString(), db).toString());
+  if (ids.isEmpty())
+    return r;
+  QStringList marcas;
+  QVariantList valores;
+  for (int id : ids) {
+    marcas << u"?"_s;
+    valores << id;
+  }
+  QSqlQuery q = ExecutarVRZM(db, u"SELECT DISTINCT CONCAT(fabricante, '|', impressora, '|', ipImpressora) "
+                                 u"FROM grupo_produtos WHERE idgrupoProduto IN ("_s + marcas.join(u", "_s) + u')',
+                             valores);
+  while (q.next())
+    if (!q.value(0).isNull())
+      r.origens.insert(q.value(0).toString());
+  return r;
+}
+
+// Each printer whose deliveries are redirected becomes two entries, its own tickets first.
+std::vector<TGrupoCozinha> SepararEntregas(const std::vector<TGrupoCozinha> &grupos, const QSet<QString> &origens)
+{
+  std::vector<TGrupoCozinha> partes;
+  for (TGrupoCozinha g : grupos) {
+    const bool origem = origens.contains(ChaveImpressora(g));
+    if (origem)
+      g.parte = TParteFila::SemEntregas;
+    partes.push_back(g);
+    if (origem) {
+      g.parte = TParteFila::SoEntregas;
+      partes.push_back(g);
+    }
+  }
+  return partes;
 }
 
 // The delivery layout opens with the company's name above the asterisks; the table layout, which a
@@ -316,34 +382,13 @@
       const bool ativo = RedirecionamentoAtivo(vz::Now(), dias, fim);
       int ordem = GetConfig(u"VRZM"_s, u"OrdemImpressao"_s, 0, db).toInt();
 
-      int fabRedir = impNenhuma;
-      QString impRedir, portaRedir;
-      QSet<QString> redirecionadas;
+      TRedirecionamentoCozinha redirecionamento;
       if (ativo) {
-        bool ok = false;
-        fabRedir = GetConfig(redir, u"fabricante"_s, u"3"_s, db).toString().trimmed().toInt(&ok);
-        if (!ok)
-          fabRedir = impNenhuma;
-        impRedir = GetConfig(redir, u"impressora"_s, QString(), db).toString();
-        portaRedir = GetConfig(redir, u"porta"_s, QString(), db).toString();
-        const QList<int> ids = GruposRedirecionados(GetConfig(redir, u"Grupo_produtos"_s, QString(), db).toString());
-        if (!ids.isEmpty()) {
-          QStringList marcas;
-          QVariantList valores;
-          for (int id : ids) {
-            marcas << u"?"_s;
-            valores << id;
-          }
-          QSqlQuery q = ExecutarVRZM(db, u"SELECT DISTINCT CONCAT(fabricante, '|', impressora, '|', ipImpressora) "
-                                         u"FROM grupo_produtos WHERE idgrupoProduto IN ("_s + marcas.join(u", "_s) + u')',
-                                     valores);
-          while (q.next())
-            if (!q.value(0).isNull())
-              redirecionadas.insert(q.value(0).toString());
-        }
+        redirecionamento = LerRedirecionamentoCozinha(db, redir);
+        grupos = SepararEntregas(grupos, redirecionamento.origens);
       }
 
-      // One printer's tickets, oldest first; a failure ends them (the later ones wait, in order).
+      // One entry's tickets, oldest first; a failure ends them (the later ones wait, in order).
       const auto imprimirImpressora = [&](TComandosTicket &comandos, const TGrupoCozinha &g) {
         std::vector<TTicketCozinha> tickets;
         {
@@ -351,18 +396,21 @@
                                          u"WHERE status IN ('A', 'I') AND fabricante <=> ? AND COALESCE(impressora, '') = ? "
                                          u"AND COALESCE(ip, '') = ? ORDER BY ip, idImpressaoCozina"_s,
                                      {g.fabricante, g.imp, g.ipConexao});
-          while (q.next())
-            tickets.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString() == QLatin1StringView("I")});
+          while (q.next()) {
+            const QString conteudo = q.value(1).toString();
+            // The other entry of a redirected printer prints the tickets left out here.
+            if (g.parte == TParteFila::Todos || EhEntregaCozinha(conteudo) == (g.parte == TParteFila::SoEntregas))
+              tickets.push_back({q.value(0).toLongLong(), conteudo, q.value(2).toString() == QLatin1StringView("I")});
+          }
         }
         if (tickets.empty() || g.fabricante.isNull())
           return;
 
-        bool redirecionado = false;
-        if (ativo && EhEntregaCozinha(tickets.front().conteudo))
-          redirecionado = redirecionadas.contains(ChaveImpressora(g));
-        const int fabricante = redirecionado ? fabRedir : g.fabricante.toInt();
+        const bool redirecionado = g.parte == TParteFila::SoEntregas;
+        const int fabricante = redirecionado ? redirecionamento.fabricante : g.fabricante.toInt();
         const bool spooler = fabricante == impSpooler || fabricante == impElginSpooler;
-        const QString destino = redirecionado ? (spooler ? impRedir : portaRedir) : (spooler ? g.imp : g.ipConexao);
+        const QString destino = redirecionado ? (spooler ? redirecionamento.impressora : redirecionamento.porta)
+                                              : (spooler ? g.imp : g.ipConexao);
         // The maker library's printers cannot print here: no driver is made (its search for the port
         // would hold every other printer), the rows stay in the queue and each is told once in the log.
         if (fabricante == impDarumaDLL) {
@@ -433,10 +481,10 @@
         // Printers that failed last go after the sound ones, so that one that is off or never reads
         // holds back none of the others in the next passes; inside a printer the order stays.
         std::stable_partition(grupos.begin(), grupos.end(), [&](const TGrupoCozinha &g) {
-          return !fFalhasImpressoras.contains(ChaveImpressora(g));
+          return !fFalhasImpressoras.contains(ChaveFalha(g));
         });
         for (const TGrupoCozinha &g : grupos) {
-          const QString chave = ChaveImpressora(g);
+          const QString chave = ChaveFalha(g);
           const QString falhaAnterior = fFalhasImpressoras.value(chave);
           fabricanteAtual = g.fabricante.isNull() ? QString() : QString::number(g.fabricante.toInt());
           if (bReiniciar && !falhaAnterior.isEmpty()) {
